When the temporary device folder cannot be made, the graphics tests carry on with an empty folder path and create their directories in the wrong place on the host. The test program should stop before any test runs and say which folder failed and why.

The DeviceFolder constructor calls mkdtemp and, when it returns null, stores an empty string in folder. Nothing checks that result. The constructor goes on to set VARNEL_DEVICE to the empty string and to call create_directories on a path built from folder. The cause of the failure, which mkdtemp leaves in errno, is lost.

Take a temporary directory of /tmp. On success, folder becomes something like /tmp/gcommon-Ab12Cd, and the program directory is made beneath it. If /tmp is not writable, folder is "", and fs::path("") / "root" / "Program Files" / "Varnel" is the relative path root/Program Files/Varnel, which lands in whatever directory the tests are started from. Helpers that prepend folder to "/root" would then probably point at the host's own /root. Tests would fail far from the real cause, or leave files behind. With the new check, the success case gives the same kind of path, while the failure prints the folder pattern and the strerror text to stderr and exits with EXIT_FAILURE before either setenv call.

I prefer ending the process to throwing. The object is static and its constructor runs before main, so no test could catch an exception, and the program would only terminate with a less useful message. Falling back to another directory would hide a broken environment and might mix test files with real ones. The check belongs directly after mkdtemp, because errno must be read before another call can change it.

mkdtemp writes into its argument and may leave it altered even on failure, so I keep the pattern in a separate constant and let the call work on folder itself. The message then always shows /tmp/gcommon-XXXXXX in this example. The message needs cerrno, cstdio and cstring. The case is awkward to cover from inside this test program, since it ends before any test starts. A check would have to launch the program with TMPDIR set to an existing directory that it cannot write to, then expect a failing exit status, the message, and no root directory in the working directory.

@@ -6,7 +6,10 @@
  */
 #include "tests/graphics/common_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +26,17 @@
 // Runs before any test, and before the first platform call of the tests.
 struct DeviceFolder {
   DeviceFolder() {
-    std::string templ = (fs::temp_directory_path() / "gcommon-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in templ, so templ is the finished path once the
+    const std::string pattern = (fs::temp_directory_path() / "gcommon-XXXXXX").string();
+    // mkdtemp writes the real name over the X's in folder, so folder is the finished path once the
     // call succeeds.
-    folder = mkdtemp(templ.data()) ? templ : std::string();
+    folder = pattern;
+    if (mkdtemp(folder.data()) == nullptr) {
+      // No test may run without the folder: with an empty one, the paths made from it would lie
+      // in the working directory or under the host's own /root.
+      std::fprintf(stderr, "Cannot make the device folder %s: %s\n", pattern.c_str(),
+                   std::strerror(errno));
+      std::exit(EXIT_FAILURE);
+    }
     setenv("VARNEL_DEVICE", folder.c_str(), 1);
     setenv("VARNEL_EXE", "\\Program Files\\Varnel\\varnel.exe", 1);
     fs::create_directories(fs::path(folder) / "root" / "Program Files" / "Varnel");
